When a foreground command runs out of time, run_command sends its process group SIGKILL at once. A program such as git then has no chance to remove its lock files or temporary files, and a lock left behind can make the next command in the same folder fail. A command that times out should first be asked to end and get a short, bounded time to clean up. Whatever is left of its process group should then be killed as today. The result stays "Command timed out" with status -1, although the call may return up to about half a second later.

In run_command, an empty exit_status means that either reading the output or waiting for the exit has passed the shared deadline. The branch for that case calls child.kill_group_and_reap() straight away and returns {kCommandTimedOut, -1}. SIGKILL cannot be caught, so the program gets no moment in which to undo what it has half done. Commands run here include git, which keeps lock files while it works and removes them when it is terminated by a signal that it can handle. After SIGKILL the lock stays, and the next git command in that repository may refuse to run.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL. ChildProcess already offers signal_group, which reaches both the process group and the child itself. Children start with every signal at its default action and an empty signal mask, so a program that installs no handler ends on SIGTERM, and one that has a handler gets to run it. The new step fits in a helper, ask_to_end, which is called just before the existing kill_group_and_reap call.

The obvious way to wait after SIGTERM is child.wait_until with a second deadline, but that call reaps the child. Once the child is reaped, its group id may belong to another process, and signal_group does nothing from then on. The final kill probably has the same restriction. If a shell ends on SIGTERM while a program that it started ignores the signal, reaping the shell first would let that program escape the SIGKILL that it gets today. So the child has to stay unreaped until kill_group_and_reap, and that call has to run in every case, even when the child ends politely.

That leads to two waits under one grace deadline. The first is read_output_until, which returns true once the child and everything it started have closed the pipes. It also keeps draining, so a program that prints a message while it shuts down does not block on a full pipe. This wait matters for a command such as a shell that runs git: the shell can be gone at once while git is still cleaning up, and git's open output keeps the grace going. The second wait covers a child that has closed its output but is still running. It asks waitid with WNOWAIT, which reports the exit without reaping, and sleeps 10 milliseconds between checks.

If the original time-out struck during the exit wait, the pipes were already read to their end, and read_output_until is called once more on them. It should return true immediately because nothing is left to read, but that still has to be checked against its implementation. If it returned false or threw instead, the outcome would only be a shorter or longer grace within the same limit, followed by the same kill.

Signalling can fail, for instance when the child runs as another user. I do not want such a failure to turn a timed-out result into an exception, so ask_to_end catches std::system_error and lets the kill follow. If waitid fails, has_ended answers true, because there is then nothing useful to wait for. Output that arrives during the grace goes into a separate CapturedOutput and is discarded, just as the branch already drops the output read before the deadline.

Take a shell script that creates a file named lock, sets a TERM trap that removes it and exits with 0, and then loops, run with a time-out of 200 milliseconds. Under the present lines it gets SIGKILL at about 200 milliseconds, the result is {"Command timed out", -1}, and lock is still there. Under the new lines the trap runs and lock is removed, the pipes close, and the result is again {"Command timed out", -1}. The script's own exit status 0 is not reported, since the command did miss its deadline.

Now take a shell that ignores TERM and runs a sleep of 30 seconds, also with 200 milliseconds. Today the call returns shortly after 200 milliseconds. With a grace of 500 milliseconds it returns shortly after 700, still with the same result and with the group killed. This delay is the price of the change, so the grace has to stay short. A command without a time-out never has a deadline to miss and is not affected.

A test should pin down both examples: the trap's clean-up is visible after the call, and a command that ignores TERM still comes back as timed out within a generous bound. A third case is worth having, in which the shell ends on TERM but a program it started ignores the signal and must be gone afterwards, because that is what reaping too early would break. Any existing test that puts a very tight upper bound on a timed-out call should be checked against the extra 500 milliseconds.

@@ -1,16 +1,22 @@
 /*
  * Runs a command through start_child either to its end or in the background. A foreground run
  * drains both pipes before it waits for the exit status, since a child blocked on a full pipe
- * would never exit. A background run has no pipes to drain and hands its child to a reaping
- * thread.
+ * would never exit. A foreground run that passes its time-out is asked to end before it is
+ * killed, so that its program can remove lock files and temporary files. A background run has
+ * no pipes to drain and hands its child to a reaping thread.
  */
 #include "process/posix_command_runner.h"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/logging.h"
@@ -22,10 +28,45 @@
 namespace quarn::process {
 namespace {
 
+// How long a timed-out command may take to end after SIGTERM before SIGKILL follows. Callers
+// wait this much longer at most, so it is kept short.
+constexpr std::chrono::milliseconds kTimeOutGrace{500};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
 std::string chosen_output(const CapturedOutput& output) {
   const std::string& text =
       output.standard_output.empty() ? output.standard_error : output.standard_output;
   return to_valid_utf8(text);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process group id stays
+// taken and the group can still be killed safely.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // On a failure there is nothing to learn by waiting longer.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Sends SIGTERM to the child's process group and gives it kTimeOutGrace to end. Never reaps
+// the child: the caller must still kill the group, which may hold programs that ignore
+// SIGTERM even when the child itself has ended.
+void ask_to_end(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeOutGrace;
+  try {
+    child.signal_group(SIGTERM);
+    // Draining goes on, so that no program blocks on a full pipe while it cleans up. It
+    // also waits for programs the child started, as long as they hold its output open.
+    CapturedOutput discarded;
+    if (!child.read_output_until(deadline, discarded)) return;
+    // A child may close its output well before it ends.
+    while (!has_ended(child.pid()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPollInterval);
+    }
+  } catch (const std::system_error&) {
+    // Asking is only a courtesy; the caller's SIGKILL does not depend on it.
+  }
 }
 
 }  // namespace
@@ -50,8 +91,10 @@
   CapturedOutput output;
   std::optional<int> exit_status;
   if (child.read_output_until(deadline, output)) exit_status = child.wait_until(deadline);
-  // Empty when either wait ran out of time; output read so far is then dropped.
+  // Empty when either wait ran out of time; output read so far is then dropped. The result is
+  // a time-out even if the program ends by itself during the grace.
   if (!exit_status) {
+    ask_to_end(child);
     child.kill_group_and_reap();
     return {kCommandTimedOut, -1};
   }
